A picture saved from `renderPlotImage` holds only pixels, so once it leaves the program its axes and legend can be read by eye but not by a script, a search tool or a screen reader. The image should also carry a short plain-text description under the standard "Description" key: the kind of plot, the values shown along its axes, and its legend entries. A zoomed 2-D plot must state the part shown, not the whole axis. Pictures without numbers and names get no description. Pixels, errors and `renderSurfaceFrame` stay as they are.

Today `renderPlotImage` is a single line: it calls `renderFrame` with `projectedOnly` false and returns the `image` member of the result. Everything `inputs` knows about the plot in words and numbers, namely the axis titles, the value ranges and the legend names, ends up in the returned image as painted pixels at most. A program that receives the file later has to recognise text in a picture to learn which quantity is on which axis.

`QImage` already has a place for this. `setText` attaches key and value strings to an image, and Qt's PNG writer stores them as text chunks, so a caller that saves the image as PNG passes the description on without any work of its own. "Description" is one of the keywords the PNG specification predefines, which is why I prefer it to a key of our own. The function signature does not change, so the batch command and the plot panel, which both call `renderPlotImage`, keep compiling and simply get an image that says more.

The text should agree with what the picture shows, and this matters most for a 2-D plot. Its `visibleRange` is the part of the normalised data square in view, so a zoomed picture covers less than `low` to `high`. `AxisScale::valueAt` turns a normalised coordinate into the value there, so I take the two ends of the range through it, for the horizontal axis and for the value axis. A 3-D plot has no such range in its inputs being applied, so there `low` and `high` of each axis are the right numbers.

As an example, take a 2-D plot whose horizontal axis has the title "day", `low` 0, `high` 100 and the default normalised ends of -1 and 1, with `xMin` at -0.5 and `xMax` at 0.5. At present `image.text("Description")` is an empty string, because nothing here sets it. With the change, its second line reads "Horizontal axis: day, 25 to 75", since the map is linear. With the default visible range the same line ends in "0 to 100". The first line is "2-D plot", and a legend entry named "flow" with scale 10 gives the line "Curve: flow × 10", because `LegendEntry::text` already adds the factor.

Some pictures should get no description at all. If `dimensions` is neither 2 nor 3, the frame is just the cleared background. If `ranges` is absent, the frame is black by the contract of `PlotInputs`, even when an annotation is present. If the annotation is not present, there are no names or numbers to report. If `decorationsShown` is false, the caller has asked for a picture without its titles and numbers, and putting them back as hidden text would go against that. In all of these cases I leave the key unset instead of storing an empty string.

A failed frame needs care too. `renderFrame` returns a null image and puts the reason in `error`, and that has to pass through unchanged. I therefore attach the text only when the image is not null, and the new code never touches `error`. An empty size such as 0 by 10 still gives a null image with the same message.

I considered setting the text inside `renderFrame`, right after its null check, which would cover both public functions. I decide against it because the `renderSurfaceFrame` image holds the surfaces alone, and its axes and legend are drawn separately by the vector export. A description of axes on an image that lacks them would be misleading, and it could also end up inside an exported file as extra data. Keeping the step in `renderPlotImage` leaves that path alone. The comment at the top of the file says the two functions differ only in how decorations are handled, so it has to mention the description as well.

Two details of the formatting are deliberate. Titles are free text and may contain a percent sign followed by a digit, so I pass all strings to one multi-argument `arg` call, which does not substitute into text it has just inserted. Numbers are written with seven significant digits: that is roughly what single precision carries, so values that probably come from float data do not show a tail of noise, and a zoomed range still has enough digits to tell its ends apart. An axis without a title shows just its values, without a stray comma.

The pixels cannot change, because the text is attached after the frame has been drawn and read back. `QImage` equality does not take text into account either, so tests that compare pictures pixel by pixel should be unaffected. What does change for a caller is that a saved PNG grows by the size of the text, and a byte-for-byte comparison of saved files would notice that.

A test should draw an annotated 2-D plot with a narrowed `visibleRange` and check the lines of `text("Description")`, then do the same for a 3-D plot with `hasDepth` set and expect a depth line between the horizontal and value lines. It should also check that the text is empty when `decorationsShown` is false, when `ranges` is absent, and for the image of a `renderSurfaceFrame` call.

@@ -1,8 +1,9 @@
 /*
  * Draws a single plot frame without a window. Both public functions go through renderFrame, which
  * makes a target, picks the renderer for the number of dimensions and lets drawFrame hand over the
- * inputs, draw and read the image back. They differ only in whether a 3-D plot's decorations are
- * drawn or just projected.
+ * inputs, draw and read the image back. They differ in whether a 3-D plot's decorations are drawn
+ * or just projected, and in that a picture with its decorations drawn also carries a description
+ * of them as text, which image files can keep.
  */
 #include "render/OffscreenPlot.h"
 
@@ -11,6 +12,9 @@
 #include "render/OffscreenTarget.h"
 #include "render/Plot2DRenderer.h"
 #include "render/Plot3DRenderer.h"
+#include "results/PlotAnnotation.h"
+
+#include <QStringList>
 
 namespace sorvane {
 
@@ -19,6 +23,16 @@
 }
 
 namespace {
+
+// A line of a picture's description: an axis, its title if it has one, and the values at its ends.
+QString axisLine(const QString& axisName, const AxisScale& axis, double from, double to) {
+    // Seven digits are about what single precision carries; more would show its rounding.
+    const QString values = QStringLiteral("%1 to %2")
+                               .arg(QString::number(from, 'g', 7), QString::number(to, 'g', 7));
+    if (axis.title.isEmpty())
+        return QStringLiteral("%1: %2").arg(axisName, values);
+    return QStringLiteral("%1: %2, %3").arg(axisName, axis.title, values);
+}
 
 // One frame of the plot through the renderer, into the current framebuffer object, read back
 // before the renderer lets go of its buffer and textures.
@@ -85,10 +99,49 @@
     return frame;
 }
 
+// What the picture of these inputs shows, in words: the kind of plot, the values along its axes
+// and the entries of its legend, a line each. Empty when the picture has no numbers and names.
+QString plotDescription(const PlotInputs& inputs) {
+    const PlotAnnotation& annotation = inputs.annotation;
+    const bool curves = inputs.dimensions == 2;
+    const bool surfaces = inputs.dimensions == 3;
+    if (!(curves || surfaces) || !inputs.ranges || !annotation.present || !inputs.decorationsShown)
+        return {};
+
+    const AxisScale& horizontal = annotation.horizontal;
+    const AxisScale& depth = annotation.depth;
+    const AxisScale& value = annotation.value;
+    const QString horizontalName = QStringLiteral("Horizontal axis");
+    const QString valueName = QStringLiteral("Value axis");
+    QStringList lines;
+    if (curves) {
+        // A zoomed 2-D plot shows only a part of its axes.
+        const VisibleRange& range = inputs.visibleRange;
+        lines << QStringLiteral("2-D plot");
+        lines << axisLine(horizontalName, horizontal, horizontal.valueAt(range.xMin),
+                          horizontal.valueAt(range.xMax));
+        lines << axisLine(valueName, value, value.valueAt(range.yMin), value.valueAt(range.yMax));
+    } else {
+        lines << QStringLiteral("3-D plot");
+        lines << axisLine(horizontalName, horizontal, horizontal.low, horizontal.high);
+        if (annotation.hasDepth)
+            lines << axisLine(QStringLiteral("Depth axis"), depth, depth.low, depth.high);
+        lines << axisLine(valueName, value, value.low, value.high);
+    }
+    const QString entryLine = curves ? QStringLiteral("Curve: %1") : QStringLiteral("Surface: %1");
+    for (const LegendEntry& entry : annotation.legend)
+        lines << entryLine.arg(entry.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QImage renderPlotImage(const PlotInputs& inputs, QSize size, QString* error) {
-    return renderFrame(inputs, size, false, error).image;
+    QImage image = renderFrame(inputs, size, false, error).image;
+    const QString description = plotDescription(inputs);
+    if (!image.isNull() && !description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    return image;
 }
 
 SurfaceFrame renderSurfaceFrame(const PlotInputs& inputs, QSize size, QString* error) {
